The index benchmarks time turns, the start-up, the file reads, the memory and one very long line, but nothing measures what learning costs. The dictionary and word-network indexes are kept current while the bot learns, so a slowdown there would go unnoticed, or at best be blurred into the turn figures. Please add measurements of learning one dictionary key and one word-network phrase and finding it again, at the same four sizes. Next to each, show the cost when the index has to be rebuilt instead. The existing benchmarks should keep their names and figures.

The opening comment lists what this program measures: a turn, the start-up, the reading of the four files, the resident memory and a line of 1 MB. Learning is not in that list, and none of the registered benchmarks is about it. Yet learning is the one operation that changes the tables after the start-up, and the indexes have code of their own to follow such a change.

From the index headers I know that there are two ways for a new entry to reach an index. DictionaryIndex::Insert and NetworkIndex::Add change the list and update the index together, while a direct change of the StringList is noticed by its stamp and answered by a rebuild. The first way exists only to avoid the second. A benchmark that shows both side by side therefore says whether the incremental path is worth its code, and it shows when that path degrades.

The turn benchmarks cannot answer this. Turns sends prepared lines through bot.Send, so whatever a turn may learn is probably mixed with matching, output and the rest of the pipeline. I could pick input lines that teach the bot something, but then the result would depend on conversation state and would still be dominated by other work. Calling the index operations directly on bot.tables isolates the cost I want.

Each timed step adds one entry and then looks it up. The lookup matters because a rebuild is lazy: a bare dictList.Insert would look very cheap, since the price is only paid by the next query. With FirstLineWithKey or Find inside the timed loop, the rebuilding variant pays for its rebuild in the same iteration, and the incremental variant has to deliver an index that can answer at once. Both variants then do the same job and can be compared directly.

The main trap is growth. Every iteration leaves an entry behind, and if the library chose the iteration count, a fast insertion could repeat so often that a dictionary of 1000 lines ends up many times larger. The figure filed under 1000 would then describe another size. Deleting the entry after each step is no way out, because Delete changes the list behind the index and would force the very rebuild that the incremental variant avoids. Making a new bot per iteration under PauseTiming, as is reasonable for a single expensive turn, would cost far more than the step it prepares.

So I fix the number of iterations. The incremental benchmarks learn kLearnedEntries entries, which is 100, and the rebuilding ones do kRebuilds steps, which is 10. The smaller number is enough for the second kind because each step handles the whole table, and at 1000000 lines a hundred rebuilds would make the program tedious to run. The price is more noise in the small figures, which repetitions can smooth out. A counter reports the final entry count, so the growth is visible in the output.

Take the size 1000 and the first key, "wyuczone0". In LearnKeys the line "wyuczone0=Tak.;" goes in at sections.learned, the place where new keys belong, and FirstLineWithKey is asked for "wyuczone0" straight away. After 100 iterations the dictionary holds 100 lines more than it loaded, whereas BM_LearnKeyRebuilding leaves it 10 lines longer. At present the argument 1000 gives a turn time and a start-up time, but no figure at all for that insertion.

The word network works the same way with the same texts. For "wyuczone0" the incremental variant calls genKeyIndex.Add, and the rebuilding variant calls genKeys.Add and leaves the index stale, so that the following Find has to rebuild it. I do not touch genAnswers, although it is pairwise with genKeys, because no turn runs on this bot afterwards and a second append would only blur the number. That choice deserves a comment in the code.

The learned texts should be new, since finding an older equal entry would measure something else. The synthetic brain builds its dictionary and network keys from syllables without digits, so a word with a number at its end cannot equal one of them. I build all the texts before the loop to keep their formatting out of the timing. Only joining the key with its short answer stays inside for the dictionary, and it is the same in both variants. The index into the texts wraps with a modulo, as it does in Turns, so it stays in range whatever the iteration count is.

The first build of the index also has to stay out of the measurement. I do not want to rely on the start-up having asked every index something, so both functions call Sync before the loop. If the index is already current, that call should have nothing to do. Without it, the first incremental step might include a complete build, and over only 100 iterations this would distort the mean badly.

Around this, little has to change. The opening comment must mention learning, and the new code uses std::vector and std::string by name, so I include their headers directly. The registrations reuse TOBRIN_SIZES, so the sizes match those of the turn and the start-up. I use microseconds for the incremental pair and milliseconds for the rebuilding pair, because I expect them to lie far apart. The existing registrations and function bodies stay as they are.

A benchmark asserts nothing, so correctness of the lookups belongs in the index tests. What is worth checking here is that all four new names appear at each of the four sizes, that the iteration counts are 100 and 10, and that the counters exceed the loaded counts by exactly those numbers. Beyond that, the incremental figures should grow much more slowly with the size than the rebuilding ones. If they do not, the benchmark has found what it is for.

@@ -1,7 +1,8 @@
 // The dictionary and word-network lookups at 1,000 to 1,000,000 dictionary lines, on the
 // synthetic brain: a turn (half of the lines hit a key), the start-up (files to ready
 // tables) next to merely reading the four files, the resident memory the loaded tables
-// take, and a line of 1 MB. "Literal" runs search line by line, as the reference does.
+// take, a line of 1 MB, and learning one entry with the index kept current next to having
+// it rebuilt. "Literal" runs search line by line, as the reference does.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/quiet_bot.h"
 #include "bench/synthetic_brain.h"
@@ -28,6 +31,18 @@
     return found->second;
 }
 
+// Learning grows the tables, so its runs have a fixed length: the smallest dictionary grows
+// by about a tenth at most. A rebuild reads the whole table: a few of them are enough.
+constexpr int kLearnedEntries = 100;
+constexpr int kRebuilds = 10;
+
+// The texts a run learns. The keys of the synthetic brain hold no digits, so these are new.
+std::vector<std::string> NewKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kLearnedEntries; ++i) keys.push_back("wyuczone" + std::to_string(i));
+    return keys;
+}
+
 void Turns(benchmark::State& run, bool literal) {
     const bench::Brain& brain = BrainOf(run.range(0));
     bench::QuietBot bot(brain.dir, literal);
@@ -40,6 +55,34 @@
 }
 void BM_TurnLiteral(benchmark::State& run) {
     Turns(run, true);
+}
+
+// One key learned into the dictionary and found again: through the index, which stays
+// current, or behind its back, so that the lookup has to rebuild it.
+void LearnKeys(benchmark::State& run, bool rebuild) {
+    const bench::Brain& brain = BrainOf(run.range(0));
+    bench::QuietBot bot(brain.dir, false);
+    KnowledgeTables& tables = bot.tables;
+    const std::vector<std::string> keys = NewKeys();
+    const int at = tables.sections.learned;
+    tables.dictIndex.Sync(tables.dictList);  // the first build is not part of learning
+    std::size_t next = 0;
+    for (auto _ : run) {
+        const std::string& key = keys[next++ % keys.size()];
+        if (rebuild) {
+            tables.dictList.Insert(at, key + "=Tak.;");
+        } else {
+            tables.dictIndex.Insert(tables.dictList, at, key + "=Tak.;");
+        }
+        benchmark::DoNotOptimize(tables.dictIndex.FirstLineWithKey(tables.dictList, key));
+    }
+    run.counters["dict_lines"] = static_cast<double>(tables.dictList.Count());
+}
+void BM_LearnKey(benchmark::State& run) {
+    LearnKeys(run, false);
+}
+void BM_LearnKeyRebuilding(benchmark::State& run) {
+    LearnKeys(run, true);
 }
 
 void BM_Startup(benchmark::State& run) {
@@ -105,6 +148,33 @@
     }
 }
 
+// The same for a phrase of the word network. Its successor list is left out: no turn
+// follows that would read it.
+void LearnPhrases(benchmark::State& run, bool rebuild) {
+    const bench::Brain& brain = BrainOf(run.range(0));
+    bench::QuietBot bot(brain.dir, false);
+    KnowledgeTables& tables = bot.tables;
+    const std::vector<std::string> phrases = NewKeys();
+    tables.genKeyIndex.Sync(tables.genKeys);  // the first build is not part of learning
+    std::size_t next = 0;
+    for (auto _ : run) {
+        const std::string& phrase = phrases[next++ % phrases.size()];
+        if (rebuild) {
+            tables.genKeys.Add(phrase);
+        } else {
+            tables.genKeyIndex.Add(tables.genKeys, phrase);
+        }
+        benchmark::DoNotOptimize(tables.genKeyIndex.Find(tables.genKeys, phrase));
+    }
+    run.counters["network_keys"] = static_cast<double>(tables.genKeys.Count());
+}
+void BM_LearnPhrase(benchmark::State& run) {
+    LearnPhrases(run, false);
+}
+void BM_LearnPhraseRebuilding(benchmark::State& run) {
+    LearnPhrases(run, true);
+}
+
 #define TOBRIN_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 BENCHMARK(BM_Turn) TOBRIN_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnLiteral)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -112,6 +182,10 @@
 BENCHMARK(BM_ReadFiles) TOBRIN_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterLoad) TOBRIN_SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteLine) TOBRIN_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnKey) TOBRIN_SIZES->Iterations(kLearnedEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnKeyRebuilding) TOBRIN_SIZES->Iterations(kRebuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnPhrase) TOBRIN_SIZES->Iterations(kLearnedEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnPhraseRebuilding) TOBRIN_SIZES->Iterations(kRebuilds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tobrin
